`todolist table --column` accepts a single column key, so giving several columns the same look means one run per column, each saving the settings separately. Let `--column` take several keys separated by commas, or `all` for every column, and give each named column the same look options in one run. A name that is not a column must still be refused before anything is saved. A `--title` together with more than one column should be refused too. Warnings about the given values should appear once per run, and single-column commands must behave as they do now.

Today `Check` passes the whole text of `--column` to `IndexOf` together with `ColumnKeys` and stores the result in the single integer `Column` of `TChecked`. Anything that is not exactly one key gives a negative index and the error that the text is not a column. `RunTable` then derives `ForColumn` from that one integer, sets `Col.Selected` to it, calls `ColListClick` once and fills the boxes of the page. The limit to one column therefore sits in the way the value is parsed and carried, not in the look options.

The limit is awkward because most of these options suit a group of columns. Someone who wants left-aligned cells or a smaller font throughout has to start the command once per column, and each of those runs loads and saves the settings. If one of the runs is mistyped, the table keeps a mixture of old and new looks. A single run that checks every name first avoids that state.

`TTableOptionsModel` already supports what I need. Its `ColListClick` stores the "Columns" page into the current column, then makes the selected column current and loads the page from it. Picking columns one after another is what a user of the dialog does, so I can repeat the step that `RunTable` performs once. The edits of each column are stored by the next click. `Apply` runs `ColListClick` again itself, which stores the last column.

The alternative is to run the complete sequence once per column, with its own `Apply` and save each time. That would bring back the partial states and would write the file several times. Changing the columns of the working table directly is no better, because the command promises to store what the dialog would store, and that promise depends on going through the page. A loop around the click keeps it with very little code.

In `TChecked` I replace the integer by a vector of column numbers, `Columns`. It is empty when the option is absent, so `ForColumn` becomes a test for a non-empty vector. The sentinel -1 then only describes the options that still hold a single index, and the comment there has to say so. A successful parse always yields at least one number, because even an empty text counts as one empty name and is refused.

The parsing goes into its own function, `ParseColumns`, which cuts the text at commas and looks up each piece in `ColumnKeys`. For `--column owner,category --align left`, the present code looks up the whole text `owner,category`, gets -1 and refuses the command. The new code finds the comma at index 5, looks up `owner` as 3 and `category` as 4, and returns those two numbers. The loop then sets the alignment to 0 on both columns, and the other boxes keep what each column loaded.

The word `all` stands for every column. It is not one of `ColumnKeys`, so it cannot clash with an existing key, and today it is simply refused. I let it appear inside a list too, since `all,status` has an obvious meaning. Repeated names are dropped, so `status,status` counts as one column. This matters less for the result, because entering the same values twice changes nothing, than for the count that the title check uses.

Empty names need a decision. A text such as `status,` ends with an empty piece, and I refuse it with the existing message, naming the empty text. Ignoring it might hide a forgotten name, and an entirely empty `--column` is refused today as well. The message keeps its wording, so a single wrong key gives exactly the text it gives now. In a list, the message quotes only the wrong name, which is more useful than repeating the whole list.

The title is the one column option that does not suit a group. It names a column in the header row, and six columns with the same heading are almost certainly a mistake. I refuse `--title` when more than one column is named, and I do it in `Check`, so the refusal comes before anything is read or saved. With `--column owner,category --title People` the message is `--title: one title cannot name 2 columns`. A title for one column passes as before, also when that column is written twice.

The warnings need care as soon as there is a loop. At present the narrowing checks for `--title` and `--font-face` and the notice about black sit between the assignments to the page. If I put that block into a loop as it stands, `--column all --font-color #000000` prints the same notice six times. None of these warnings depends on the column, only on the given value, so they belong outside the loop.

I therefore split the block into two functions. `WarnColumnValues` holds the three warnings in their present order: title, font face, font colour. `EditColumnPage` only fills the boxes from the options that are given. `RunTable` calls the first once when columns are named, and the second after every click. For a single column this gives the same warnings, with the same texts and the same relative order, and the same values in the page. The separation also makes it clear that the page function has no output of its own.

The order of columns has no effect on what is stored. Each column loads its own values before the given ones go over them, and no value is taken from another column. I keep the numbers in the order in which they are named, because that needs no extra work. The table page keeps its rule that width and alignment go to the columns when `--column` is given, and I only reword its comment, since it speaks of one column page.

The option structure needs no change, because `Column` is already a string kept as typed and checked by `RunTable`. The condition that decides whether anything is saved probably needs none either: it depends on the look options rather than on `Column`, so naming several columns without a look option should still save nothing. I should check that when testing `--column all --show`.

A test should pin down that `owner,category` with one alignment changes exactly those two columns and leaves the other four as they were, and that `all` reaches all six, the last one included, since that one is stored by `Apply` and not by a further click. It should also use columns with different titles and widths, to show that no loaded value leaks from one to the next. Then come the refusals: `status,nosuch` and `status,` must leave the settings file unchanged, and so must a title for two columns. Finally, black for `all` must print its warning once, and a single key must give the same stored options as before.

@@ -1,6 +1,7 @@
 // todolist table: the look of the HTML table that "Copy as table" makes. The changes go through
 // the options dialog's own logic (the working table, the guarded column boxes, Apply), so the
-// command stores exactly what the dialog would store for the same entries.
+// command stores exactly what the dialog would store for the same entries. When --column names
+// several columns, they are picked in the column list one after another and get the same entries.
 #include "cmd_table.h"
 
 #include "cli_common.h"
@@ -13,6 +14,7 @@
 #include "table/table_options.h"
 #include "table/table_options_model.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -23,6 +25,9 @@
 // order and hold at least THTMLTable::ColumnCount keys.
 constexpr const char* ColumnKeys[] = {"action-item", "status",   "priority",
                                       "owner",       "category", "module"};
+// What --column takes besides the keys, for every column of the table; it must not be one of
+// ColumnKeys.
+constexpr const char* AllColumnsKey = "all";
 // The index of a key is the alignment number the pages store and PrintOptions looks up, so
 // AlignKeys and VAlignKeys must stay in the order of those numbers.
 constexpr const char* AlignKeys[] = {"left", "right", "center"};
@@ -47,14 +52,44 @@
 
 /// What the options asked for, checked.
 struct TChecked {
-    // -1 means the option was not given; RunTable treats the command as a column change only when
-    // Column is 0 or more.
-    int Column = -1;
+    // The numbers of the columns to change, each once, in the order they were named. Empty when
+    // --column was not given; RunTable treats the command as a column change only when it is not.
+    std::vector<int> Columns;
+    // -1 means the option was not given.
     int Align = -1;
     int VAlign = -1;
     std::optional<TColor> Background;
     std::optional<TColor> FontColor;
 };
+
+/// The numbers of the columns Text names: column keys separated by commas, where "all" stands for
+/// every column. A column named more than once counts once. The first name that is not a column
+/// gives the error, an empty name (as after a final comma) included, so the result is never empty.
+TResult<std::vector<int>> ParseColumns(const std::string& Text) {
+    std::vector<int> Columns;
+    auto Add = [&Columns](int Column) {
+        if (std::find(Columns.begin(), Columns.end(), Column) == Columns.end())
+            Columns.push_back(Column);
+    };
+    for (size_t Start = 0;;) {
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const size_t Comma = Text.find(',', Start);
+        const std::string Name = Text.substr(Start, Comma - Start);
+        if (Name == AllColumnsKey) {
+            for (int I = 0; I < THTMLTable::ColumnCount; ++I)
+                Add(I);
+        } else {
+            const int Column = IndexOf(ColumnKeys, Name);
+            if (Column < 0)
+                return TStatus::Error("--column: '" + Name + "' is not a column (" +
+                                      KeyList(ColumnKeys) + ")");
+            Add(Column);
+        }
+        if (Comma == std::string::npos)
+            return Columns;
+        Start = Comma + 1;
+    }
+}
 
 /// A colour written #RRGGBB (the '#' may be left out); "none" too when NoneAllowed (colour 0).
 std::optional<TColor> ParseColor(const std::string& Text, bool NoneAllowed) {
@@ -84,12 +119,19 @@
 /// Checks every value; the first bad one gives the error.
 TResult<TChecked> Check(const TTableCommandOptions& O) {
     TChecked C;
-    const bool ForColumn = O.Column.has_value();
-    // Each test also stores the index it found, so C holds the checked values once every test has
+    // Each test also stores what it found, so C holds the checked values once every test has
     // passed.
-    if (ForColumn && (C.Column = IndexOf(ColumnKeys, *O.Column)) < 0)
-        return TStatus::Error("--column: '" + *O.Column + "' is not a column (" +
-                              KeyList(ColumnKeys) + ")");
+    if (O.Column) {
+        auto Columns = ParseColumns(*O.Column);
+        if (!Columns)
+            return Columns.Status();
+        C.Columns = Columns.Value();
+        // The other column options suit a group of columns, but a title tells one column from the
+        // others.
+        if (O.Title && C.Columns.size() > 1)
+            return TStatus::Error("--title: one title cannot name " +
+                                  std::to_string(C.Columns.size()) + " columns");
+    }
     if (O.Align && (C.Align = IndexOf(AlignKeys, *O.Align)) < 0)
         return TStatus::Error("--align: '" + *O.Align + "' is not " + KeyList(AlignKeys));
     if (O.VAlign && (C.VAlign = IndexOf(VAlignKeys, *O.VAlign)) < 0)
@@ -135,6 +177,19 @@
              ": characters outside Windows-1252 are written as '?' in the HTML");
     if (Narrow.size() > MaxLength)
         Warn(std::string(Option) + ": cut to " + std::to_string(MaxLength) + " characters");
+}
+
+/// Warns about the column values that are not stored as they were given. This depends on the
+/// values alone, so it is called once, however many columns get them.
+void WarnColumnValues(const TTableCommandOptions& O, const TChecked& C) {
+    if (O.Title)
+        WarnNarrowed("--title", Utf8ToWide(*O.Title), std::string::npos);
+    if (O.FontFace)
+        WarnNarrowed("--font-face", Utf8ToWide(*O.FontFace), THTMLFont::MaxFaceLength);
+    // Only an explicit "none" is meant to store no colour; #000000 arrives here as 0 too, so it
+    // gets a warning.
+    if (C.FontColor && *O.FontColor != "none" && *C.FontColor == 0)
+        Warn("--font-color: black is stored as no colour (the browser's own)");
 }
 
 void PrintOptions(const THTMLTable& T) {
@@ -171,6 +226,35 @@
     }
 }
 
+/// Enters the given column options into the "Columns" page; the other controls keep what the
+/// picked column loaded into them.
+void EditColumnPage(TColumnPage& Col, const TTableCommandOptions& O, const TChecked& C) {
+    if (O.Title)
+        Col.Title = Utf8ToWide(*O.Title);
+    if (O.Align)
+        Col.Align = C.Align;
+    if (O.VAlign)
+        Col.VAlign = C.VAlign;
+    if (O.Width)
+        Col.Width = *O.Width;
+    if (O.Height)
+        Col.Height = *O.Height;
+    if (O.Wrap)
+        Col.Wrap = *O.Wrap;
+    if (O.Visible)
+        Col.Visible = *O.Visible;
+    if (O.FontSize)
+        Col.FontSize = *O.FontSize;
+    if (O.FontFace)
+        Col.FontFace = Utf8ToWide(*O.FontFace);
+    if (O.FontBold)
+        Col.Bold = *O.FontBold;
+    if (O.FontItalic)
+        Col.Italic = *O.FontItalic;
+    if (C.FontColor)
+        Col.FontColor = *C.FontColor;
+}
+
 /// Writes the preview of Table over the items the list shows for Paths (and the project).
 int WritePreview(THTMLTable& Table, const std::string& File,
                  const std::vector<std::string>& Paths) {
@@ -199,7 +283,7 @@
     if (!Checked)
         return Fail(ecFailed, Checked.Status().Message());
     const TChecked& C = Checked.Value();
-    const bool ForColumn = C.Column >= 0;
+    const bool ForColumn = !C.Columns.empty();
 
     TIniFile& Ini = AppIniFile();
     THTMLTable Stored;
@@ -223,52 +307,22 @@
         Page.CellPadding = *O.CellPadding;
     if (C.Background)
         Page.BackgroundColor = *C.Background;
-    // With --column, the width and alignment go to the column page instead of this one.
+    // With --column, the width and alignment go to the columns it names instead of this page.
     if (!ForColumn && O.Width)
         Page.Width = *O.Width;
     if (!ForColumn && O.Align)
         Page.Alignment = C.Align;
 
-    // The "Columns" page with the column picked in the list.
-    if (ForColumn) {
-        TColumnPage& Col = Model.ColumnPage();
-        Col.Selected = C.Column;
+    // The "Columns" page, with each named column picked in the list in turn.
+    if (ForColumn)
+        WarnColumnValues(O, C);
+    for (const int Column : C.Columns) {
         // Selected is set before ColListClick so the click loads that column into the page; the
-        // edits that follow change what it loaded.
+        // edits that follow change what it loaded. Each click first stores the page into the
+        // column picked before, and Apply stores the last one.
+        Model.ColumnPage().Selected = Column;
         Model.ColListClick();
-        if (O.Title) {
-            Col.Title = Utf8ToWide(*O.Title);
-            WarnNarrowed("--title", Col.Title, std::string::npos);
-        }
-        if (O.Align)
-            Col.Align = C.Align;
-        if (O.VAlign)
-            Col.VAlign = C.VAlign;
-        if (O.Width)
-            Col.Width = *O.Width;
-        if (O.Height)
-            Col.Height = *O.Height;
-        if (O.Wrap)
-            Col.Wrap = *O.Wrap;
-        if (O.Visible)
-            Col.Visible = *O.Visible;
-        if (O.FontSize)
-            Col.FontSize = *O.FontSize;
-        if (O.FontFace) {
-            Col.FontFace = Utf8ToWide(*O.FontFace);
-            WarnNarrowed("--font-face", Col.FontFace, THTMLFont::MaxFaceLength);
-        }
-        if (O.FontBold)
-            Col.Bold = *O.FontBold;
-        if (O.FontItalic)
-            Col.Italic = *O.FontItalic;
-        if (C.FontColor) {
-            Col.FontColor = *C.FontColor;
-            // Only an explicit "none" is meant to store no colour; #000000 arrives here as 0 too,
-            // so it gets a warning.
-            if (*O.FontColor != "none" && *C.FontColor == 0)
-                Warn("--font-color: black is stored as no colour (the browser's own)");
-        }
+        EditColumnPage(Model.ColumnPage(), O, C);
     }
 
     // Apply runs the dialog's own commit of the pages into the working table; if it fails, nothing
